The server table tests leave some state behind after a test ends: the event monsters, the puzzle shop, the fishing tables, the check list, the local server number and the number read with the zone heights. A test that runs later in the same process can therefore see values from an earlier one, and an expectation of "nothing loaded" depends on test order. Have this state reset along with the rest. Also cover what a missing fishing, local server or zone height file leaves in place, and a check list that names neither of the two special programs.

`Clear()` is meant to give a test a clean start, and its comment on `g_pZoneHeight` says so directly: the buffer is dropped so that a test starts without one from an earlier load. The line beside it resets the buffer but not `g_nZoneHeightValue`, the number that the same reader stores. The same gap exists for `g_nLocalServer`, the event monster, puzzle shop and fishing tables with their counts, and the check list. These are all globals, so whatever a reader puts there lasts for the rest of the process.

The local server number shows the effect most clearly. The test writes `3\n12\n` to localserver.txt and expects `g_nLocalServer` to be 12. Under the present `Clear()` that 12 is still there when the next test starts. If the tests are repeated in one process and the file is missing at first, a reader that fails without touching the number leaves 12 visible, so an expectation of 0 holds on the first pass and breaks on the second. With the reset in `Clear()`, the number is 0 before the failed load on each pass, and 0 is what the check sees afterwards.

I put the resets in `Clear()` rather than at the top of the individual tests. It already holds the neighbouring resets, such as `g_StatusPointUp` and `g_dwUniqueID`, and a local reset would protect only the test that remembers to do it. Saving and restoring the previous values would be another option, but that suits tables with built-in contents. The header describes the other tables as zero until a reader fills them, so clearing them is enough and needs no extra members in the fixture.

The two check list positions are the exception to zeroing. `g_nCheckTableDB` and `g_nCheckTableDBA` hold an index into the list, so 0 is a real answer that means the first entry. The header documents -1 for a program that is absent, so `Clear()` has to set -1 and not 0. The counts also have to be reset together with their tables, because a cleared table with an old count would claim entries that are blank.

With a clean start guaranteed, the missing-file cases become worth checking. `BASE_LoadZoneHeight(4)` is already expected to return 0 before the Env folder exists, and I add that the stored number is still 0 at that point. For fishing and the local server I make the same kind of call before the file is written: the reader returns 0, and the count for map 63, zone 2 or the server number stays at 0. The header promises 0 on failure and says that a failed reading leaves its table as far as it was filled, which for a file that never opens means unchanged.

The other new case is a check list with two ordinary files and neither special program. Its two names must be counted, both program positions must be -1, and the slot after the last name must be blank. That last expectation is sound only because the fixture now clears the names and the file details, since a longer list loaded by an earlier test could otherwise still occupy the third slot.

The same case also pins down the sum on different bytes. For b.bin with bytes 0, 10, 20 and 30, the products of byte and offset add up to 10 + 40 + 90 = 140 and the bytes add up to 60, so `dwSum` is 140 in the high half and 60 in the low half. For c.bin the only byte is 5 at offset 0, so the high half is 0 and the whole value is 5. Both totals stay far below 16 bits, so the case makes no claim about overflow.

Placement needs some care because failed loads may show message boxes. The local server call comes after the assertion that exactly one box is recorded, so a further box cannot disturb it. In the fishing test the early call comes before the first file is written, and the later cases there probably clear the recorded boxes before counting them, which I still have to confirm. The new check list case makes no statement about boxes.

@@ -39,6 +39,12 @@
         std::memset(g_BFHonorPoint, 0, sizeof(g_BFHonorPoint));
         std::memset(g_TaxNationMoneyRate, 0, sizeof(g_TaxNationMoneyRate));
         std::memset(g_StatusPointUp, 0, sizeof(g_StatusPointUp));
+        std::memset(g_EventMonsterSummon, 0, sizeof(g_EventMonsterSummon));
+        std::memset(g_PuzzleShopEntry, 0, sizeof(g_PuzzleShopEntry));
+        std::memset(g_Fishing, 0, sizeof(g_Fishing));
+        std::memset(g_nFishingCount, 0, sizeof(g_nFishingCount));
+        std::memset(g_CheckTableName, 0, sizeof(g_CheckTableName));
+        std::memset(g_CheckTableInfo, 0, sizeof(g_CheckTableInfo));
         std::memset(g_DungeonLevel, 0, sizeof(g_DungeonLevel));
         std::memset(g_ExpTable, 0, sizeof(g_ExpTable));
         std::memset(g_ExpLevelValue, 0, sizeof(g_ExpLevelValue));
@@ -57,6 +63,15 @@
         g_dwUniqueID = 0;
         // Drops the height buffer, so a test starts without one from an earlier load.
         g_pZoneHeight.reset();
+        g_nZoneHeightValue = 0;
+        g_nLocalServer = 0;
+        // The counts go with their tables, which are zeroed above.
+        g_nEventMonsterSummonCount = 0;
+        g_nPuzzleShopCount = 0;
+        g_nCheckTableCount = 0;
+        // These are positions in the check list, where 0 is the first entry; -1 stands for absent.
+        g_nCheckTableDB = -1;
+        g_nCheckTableDBA = -1;
     }
 
     // Must match the built-in contents number for number, since the destructor copies these arrays
@@ -273,6 +288,10 @@
 }
 
 TEST_F(ServerTablesTest, Fishing) {
+    // No file exists yet: the load returns 0 and no catch is counted.
+    EXPECT_EQ(BASE_LoadFishing(), 0);
+    EXPECT_EQ(g_nFishingCount[63][2], 0);
+
     const std::string head = "map,zone,pick,success,limit,v,give,item,v,name,check\n";
     // The row for map 0 carries zone 9, which would fail for a real map; it is skipped whole. The
     // two rows of map 63, zone 2 have pick rates 600 + 400 = 1000, the total a zone must reach.
@@ -391,6 +410,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "can't parse serverlist.txt 2");
 
+    // Without the file the load returns 0 and the number stays as the fixture left it.
+    EXPECT_EQ(BASE_LoadLocalServer(), 0);
+    EXPECT_EQ(g_nLocalServer, 0);
     // The second line supplies the local server number.
     WriteText("localserver.txt", "3\n12\n");
     EXPECT_EQ(BASE_LoadLocalServer(), 1);
@@ -447,8 +469,29 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't read CheckTableList.txt"});
 }
 
+TEST_F(ServerTablesTest, CheckTableListWithoutPrograms) {
+    platform::fs::CreateDirectory("Data");
+    Write("Data/b.bin", {0, 10, 20, 30});
+    Write("Data/c.bin", {5});
+    WriteText("Data/CheckTableList.txt", "b.bin\nc.bin\n");
+    EXPECT_EQ(BASE_LoadCheckTableList("Data", 0), 1);
+    EXPECT_EQ(g_nCheckTableCount, 2);
+    // Bytes times offsets: 0 + 10 + 40 + 90; bytes: 60.
+    EXPECT_EQ(g_CheckTableInfo[0].dwSum, (140u << 16) | 60u);
+    // A single byte lies at offset 0, so it adds nothing to the high half.
+    EXPECT_STREQ(g_CheckTableName[1], "c.bin");
+    EXPECT_EQ(g_CheckTableInfo[1].dwSize, 1u);
+    EXPECT_EQ(g_CheckTableInfo[1].dwSum, 5u);
+    // The list names neither program, and nothing follows its last entry.
+    EXPECT_EQ(g_nCheckTableDB, -1);
+    EXPECT_EQ(g_nCheckTableDBA, -1);
+    EXPECT_STREQ(g_CheckTableName[2], "");
+    EXPECT_EQ(g_CheckTableInfo[2].dwSize, 0u);
+}
+
 TEST_F(ServerTablesTest, ZoneHeights) {
     EXPECT_EQ(BASE_LoadZoneHeight(4), 0);
+    EXPECT_EQ(g_nZoneHeightValue, 0);
     platform::fs::CreateDirectory("Env");
     // Zone 4 reads the file numbered 05. The first four bytes are a little-endian number, 7, and
     // the height bytes follow, so 9 lands at index 0 of the buffer.
